The asset test for full fields is meant to prove that a field's text stops at the field's width when no terminator ends it. It fills only the name, in an otherwise default record, so a read past the end probably meets a zero and still passes. The test should fail on such an overread, and it should also cover the code, account number, firm name and accounts fields.

The test sets the eight bytes of `name` to "ABCDEFGH" and expects `GetFieldText(2)` to return exactly that. Its comment says that reading on would append bytes of whatever lies behind the field. In `CAssetBaseItem` the member declared right after `name` is `firm_name`, which is initialised to zeros, and the test never sets it. The check therefore probably cannot fail for the reason it gives, because the first byte behind `name` acts as the missing terminator.

Take a `GetFieldText` that ignored the width and read up to the next zero. With the present lines it would read the eight letters, meet the zero in `firm_name` and return "ABCDEFGH", so the check would pass. If `firm_name` holds eight 'F' characters and `active_type` holds 'S', the same faulty read returns at least "ABCDEFGHFFFFFFFFS" and the check fails. A read that respects the width returns "ABCDEFGH" in both cases.

Putting one non-zero byte into `firm_name` would repair the existing check, but the other text fields follow the same rule and have no full-width check in this test. I prefer to fill `code`, `acct_num`, `firm_name` and `accounts` as well, so that these fields serve as each other's non-zero neighbours. A small template beside `Put` does this: it takes the width from the array type, as `Put` does, and returns the expected text. The widths are then not repeated as literals in the test. `Put` could also fill a field, but the test would then have to spell out a text of exactly the right length for each one, and a text that was too short would silently bring a terminator back.

The order of the steps matters. Every field has to be filled before the first full-width text is read, otherwise a field could still have a zero behind it at the moment it is checked. Two neighbours are not filled by the template. `active_type` follows `firm_name`, so it gets 'S'. `i_code` follows `accounts`, and its twelve blanks from the default record are already non-zero, which the first check of the test confirms. I leave `i_code` out of the full-width checks, because its array has thirteen bytes for a twelve-character code, so it probably always keeps a terminator.

The check that a short `code` gives "X" stays, but it has to move ahead of the filling, since `code` is now filled too. There it still covers a short text that ends at its terminator. Each filled field gets its own letter, so a failure message shows which neighbour's bytes leaked into the text. The new expectations rest on the record's stated rule that a value as long as its field has no terminating zero. I expect `GetFieldText` to treat these columns alike, so the program itself should need no change.

@@ -30,6 +30,15 @@
     // The length is capped at N, so a text of N or more characters fills the field and leaves no
     // terminator. Readers of such a field have to stop at its width.
     std::memcpy(field, text, strnlen(text, N));
+}
+
+// Fills a fixed field to its last byte with one letter, so that no terminator is left in it, and
+// returns the text that a reader stopping at the field's width gets.
+template <std::size_t N>
+QString FillWhole(char (&field)[N], char letter)
+{
+    std::memset(field, letter, N);
+    return QString(static_cast<int>(N), QChar::fromLatin1(letter));
 }
 
 CAssetBaseItem Asset(const char* firm, char type, const char* name, const char* iCode = "", const char* free = "0",
@@ -112,12 +121,24 @@
 {
     CAssetBaseItem r;
     EXPECT_EQ(r.GetFieldText(3), QStringLiteral("            "));
-    // All eight bytes are used, so no terminator ends the name. The text must stop at the field's
-    // width, as reading on would append bytes of whatever lies behind it.
+    std::strcpy(r.code, "X");
+    EXPECT_EQ(r.GetFieldText(0), QStringLiteral("X"));
+
+    // All bytes of these fields are used, so no terminator ends them. Each text must stop at its
+    // field's width, as reading on would append bytes of whatever lies behind it. They are all
+    // filled before the first is read: a zero byte in the next field would end an overlong read
+    // at the right place by chance.
+    const QString code = FillWhole(r.code, 'C');
+    const QString account = FillWhole(r.acct_num, 'N');
     std::memcpy(r.name, "ABCDEFGH", 8);  // fills the field
-    std::strcpy(r.code, "X");
+    const QString firm = FillWhole(r.firm_name, 'F');
+    r.active_type = 'S';  // lies behind the firm name
+    const QString accounts = FillWhole(r.accounts, 'K');  // the blanks of i_code lie behind it
+    EXPECT_EQ(r.GetFieldText(0), code);
+    EXPECT_EQ(r.GetFieldText(1), account);
     EXPECT_EQ(r.GetFieldText(2), QStringLiteral("ABCDEFGH"));
-    EXPECT_EQ(r.GetFieldText(0), QStringLiteral("X"));
+    EXPECT_EQ(r.GetFieldText(4), firm);
+    EXPECT_EQ(r.GetFieldText(6), accounts);
 }
 
 TEST(AssetTexts, NamesAnAssetOnACreditAccountWithCL)
